The sprite sheet tests behave badly when a packaged sheet is damaged. One unreadable list or texture ends the frame test, so the later sheets are not examined, and so does one frame that is missing from the manifest. If a frame lies outside the real texture, the tests still read its pixels, which can crash the run or give a verdict based on unrelated pixels. We want each such fault reported as an ordinary failure, no pixel read outside the texture, and the remaining sheets and frames still checked, so that one run shows everything that needs repair.

The frame test walks several sheets in a loop and uses ASSERT macros inside that loop. A fatal assertion returns from the whole test body, not from the current iteration, and the comment above the first one admits it: the sheets after a broken one are not examined in that run. That is a poor property for a test that inspects packaged files, because whoever repairs the assets learns of one fault per run.

The same thing happens one level down. `ASSERT_NE(m, manifest.end())` ends the test at the first frame that has no manifest row. The remaining frames of that sheet, and the sheets after it, then go unchecked, although only the three comparisons that dereference `m` depend on the row.

The second fault is more serious and comes from the opposite choice. The texture size is compared with the list's size by `EXPECT_EQ`, which records a failure and carries on. The comment there says that the bounds checks on frames use the list's own size, so a list with a wrong size can describe frames that fit its own numbers and still lie outside the decoded texture. The pixel count then runs anyway, and `Png::at()` does no range check of its own.

A concrete case shows it. Suppose the list claims 128 x 128, the decoded texture is 64 x 64, and a frame is `{{2,70},{40,50}}`. The pixel buffer holds 64 * 64 * 4 = 16384 bytes, while the first pixel of that frame is at byte (70 * 64 + 2) * 4 = 17928. Under the present lines the size mismatch is recorded and then the loop reads beyond the end of the vector, which is undefined behaviour. With the new check the height 50 is compared with 64 - 70 = -6, the frame is reported as leaving the texture, and the loop moves to the next frame.

The runner test has a related hole. Its corner scan starts at `f.frame.h - 20`, and a comment says that a frame must be at least 4 wide and 20 high, but nothing around it enforces this. Take a frame `{{2,40},{30,12}}`: the scan starts at local row -8, which is texture row 32, so it examines eight rows above the frame. If a neighbour has solid pixels there, `right` becomes true for the wrong reason. If the frame sits at y 2 instead, the first row is -6 and the read falls before the buffer. The new condition reports both frames, because 12 is below 20.

I want one small predicate that answers whether a rectangle may be read from a given texture, and I want both tests to use it. It has to take the `Png` and not the `Sheet`, since the decoded size is what limits the buffer and the list's size is one of the things under suspicion. It also refuses empty rectangles, which have no pixels to judge.

The predicate compares `r.w` with `tex.w - r.x` instead of adding `r.x` and `r.w`. The numbers come straight from a text file, and a very large width would overflow the sum. After `r.x >= 0` has passed, the subtraction cannot overflow for a texture size that is zero or more, and the `&&` chain guarantees that order. The vertical comparison works in the same way.

One alternative is to turn the bounds expectations into assertions. That would prevent the bad reads in the frame test only when the list's size does not exceed the texture's, and it would make the first problem worse, because one bad frame would hide even more. Another is to move the body of the loop into a function, so that an ASSERT returns only from that function. It would work for the sheets, but it would reindent a long block and still lose the later frames after a missing manifest row. `ADD_FAILURE()` followed by `continue` records the same failure and fits the existing loops.

For the manifest row I prefer an `else` branch to a `continue`. A frame that is absent from the manifest can still overlap its neighbours or be empty, and those checks do not need the row. The three comparisons move into the branch where `m` is valid, so the end iterator is never dereferenced, and everything after them still runs for that frame.

The order inside the frame loop matters as well. I place the texture check just before the pixels are counted, after the check for separation from the other frames, because that one works on rectangles alone and is useful even for a frame that leaves the texture. In the runner test the check has to come before the first pixel is read, and a refused frame does not add to `reach_right`, so it cannot help to satisfy the final count.

For sound assets the outcome should stay the same, since no pixel threshold changes. The one requirement that is newly enforced is the 4 x 20 minimum for the running frames. The existing comment already states it, and the packaged frames probably exceed it comfortably, but running the tests on the real files still has to confirm that. The comment about ASSERT leaving the test becomes false and has to be rewritten, and the overview comment at the top should mention the extra test.

The predicate deserves its own test, because healthy assets never exercise its refusals. A `Png` with only its size set to 10 x 8 is enough, since no pixel is read. The whole texture and its last pixel must be accepted. A rectangle one pixel over each of the four edges must be refused, and so must a zero width and a zero height. A width of 2147483647 at x 4 pins down the subtraction, because 4 plus that width does not fit an `int`, while comparing it with 10 - 4 = 6 is safe and gives false.

@@ -20,8 +20,10 @@
 // property list as read_sheet returns it, the manifest, and the decoded texture itself. The first
 // test walks the table sheet by sheet, loads the texture the list names, then checks each
 // rectangle and counts the solid pixels inside it. The second looks at where the runner's pixels
-// reach the edges of its frames. The last feeds short literal texts to PlistReader and needs no
-// packaged file. Each test reads what it needs itself, so their order does not matter.
+// reach the edges of its frames. Both read pixels only from rectangles that inside() accepts, and
+// the third checks inside() itself. The last feeds short literal texts to PlistReader. The third
+// and the last need no packaged file. Each test reads what it needs itself, so their order does
+// not matter.
 std::vector<std::string> numbered(const std::string& prefix, int n) {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i) + ".png");
@@ -46,18 +48,32 @@
     return m;
 }
 
+// Png::at() checks no range, so a rectangle must pass here before any pixel in it is read. An
+// empty rectangle is refused too. The far edges are compared by subtraction, because x + w could
+// overflow on a wild number in the list.
+bool inside(const Rect& r, const Png& tex) {
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.w <= tex.w - r.x &&
+           r.h <= tex.h - r.y;
+}
+
 TEST(SpriteSheets, EachSheetNamesItsFramesInsideItsTexture) {
     auto manifest = read_manifest();
     for (const auto& [sheet, want] : expected_sheets()) {
         SCOPED_TRACE(sheet);
         Sheet s = read_sheet(asset_dir() / (sheet + ".plist"));
-        // An ASSERT leaves the whole test, so the sheets after a broken one are not examined in
-        // that run.
-        ASSERT_TRUE(s.error.empty()) << s.error;
+        // An ASSERT would leave the whole test. A broken sheet is recorded as a failure instead,
+        // and the loop goes on, so the sheets after it are examined in the same run.
+        if (!s.error.empty()) {
+            ADD_FAILURE() << s.error;
+            continue;
+        }
         EXPECT_EQ(s.format, 2);
         EXPECT_EQ(s.texture, sheet + ".png");
         Png tex = load_png(asset_dir() / s.texture);
-        ASSERT_TRUE(tex.ok) << tex.error;
+        if (!tex.ok) {
+            ADD_FAILURE() << tex.error;
+            continue;
+        }
         // The bounds checks on frames below use the list's own size, so it is first tied to the
         // real size of the decoded texture.
         EXPECT_EQ(tex.w, s.w);
@@ -93,10 +109,13 @@
             EXPECT_EQ(f.source_color.w, f.frame.w);
             EXPECT_EQ(f.source_color.h, f.frame.h);
             auto m = manifest.find(f.name);
-            ASSERT_NE(m, manifest.end()) << "frame missing from the manifest";
-            EXPECT_EQ(m->second.sheet, sheet);
-            EXPECT_EQ(f.frame.w, m->second.w);
-            EXPECT_EQ(f.frame.h, m->second.h);
+            if (m == manifest.end()) {
+                ADD_FAILURE() << "frame missing from the manifest";
+            } else {
+                EXPECT_EQ(m->second.sheet, sheet);
+                EXPECT_EQ(f.frame.w, m->second.w);
+                EXPECT_EQ(f.frame.h, m->second.h);
+            }
             // 2 px apart from every other frame
             for (size_t j = i + 1; j < s.frames.size(); ++j) {
                 const Rect& a = f.frame;
@@ -106,6 +125,12 @@
                 bool apart = a.x + a.w + 2 <= b.x || b.x + b.w + 2 <= a.x || a.y + a.h + 2 <= b.y ||
                              b.y + b.h + 2 <= a.y;
                 EXPECT_TRUE(apart) << "overlaps or touches " << s.frames[j].name;
+            }
+            // The checks so far do not stop the loop, and a list that gives a wrong size can place
+            // a frame outside the real texture.
+            if (!inside(f.frame, tex)) {
+                ADD_FAILURE() << "frame leaves the texture, so its pixels are not counted";
+                continue;
             }
             // something is drawn in the frame
             int opaque = 0;
@@ -131,13 +156,18 @@
         // The dead pose is not part of the run, so it owes no ground contact.
         if (f.name == "runner_dead.png") continue;
         SCOPED_TRACE(f.name);
+        // In a smaller frame the loops below would start outside it, in a neighbour or off the
+        // texture.
+        if (!inside(f.frame, tex) || f.frame.w < 4 || f.frame.h < 20) {
+            ADD_FAILURE() << "frame leaves the texture or is smaller than 4 x 20";
+            continue;
+        }
         // Takes coordinates local to the frame and adds the frame's corner, because at() addresses
         // the whole texture.
         auto opaque = [&](int x, int y) { return tex.at(f.frame.x + x, f.frame.y + y)[3] > 128; };
         bool bottom = false, right = false;
         // One solid pixel in the last 3 rows counts as touching the ground. The corner test after
-        // it takes the last 4 columns of the last 20 rows, so a frame must be at least 4 wide and
-        // 20 high.
+        // it takes the last 4 columns of the last 20 rows, hence the smallest size allowed above.
         for (int x = 0; x < f.frame.w; ++x)
             for (int y = f.frame.h - 3; y < f.frame.h; ++y) bottom |= opaque(x, y);
         for (int y = f.frame.h - 20; y < f.frame.h; ++y)
@@ -148,6 +178,26 @@
         reach_right += right;
     }
     EXPECT_GE(reach_right, 2) << "the leading foot never reaches the bottom-right corner";
+}
+
+TEST(SpriteSheets, RectanglesOutsideTheTextureAreRefused) {
+    // Only the size matters here, so the texture holds no pixels.
+    Png tex;
+    tex.w = 10;
+    tex.h = 8;
+    // the whole texture, then its last pixel
+    EXPECT_TRUE(inside({0, 0, 10, 8}, tex));
+    EXPECT_TRUE(inside({9, 7, 1, 1}, tex));
+    // one pixel over each edge: left, top, right, bottom
+    EXPECT_FALSE(inside({-1, 0, 5, 5}, tex));
+    EXPECT_FALSE(inside({0, -1, 5, 5}, tex));
+    EXPECT_FALSE(inside({6, 0, 5, 5}, tex));
+    EXPECT_FALSE(inside({0, 4, 5, 5}, tex));
+    // no pixels at all
+    EXPECT_FALSE(inside({3, 3, 0, 2}, tex));
+    EXPECT_FALSE(inside({3, 3, 2, 0}, tex));
+    // x + w does not fit an int
+    EXPECT_FALSE(inside({4, 0, 2147483647, 8}, tex));
 }
 
 TEST(SpriteSheets, MalformedListsAreRefused) {
